The LOD level choice tests leave gaps. Perspective checks use a group at the origin and a view height factor of 1, so a wrong scale or reference point would pass. The orthographic choice is checked only inside a fade band and with a forced mask, and that forced check can pass on values left by the perspective call before it. Please cover scaled distances from a group away from the origin, orthographic level choice including the maximum level, distances exactly at a switch, a maximum level past the last one, the fade band's edge and the last level's fade. Existing checks must stay.

The level choice has two forms. CalculateLODMaskPerspective multiplies the squared distance between the camera and the entry's worldReferencePoint by the squared viewHeightFactor, then compares the result with the squared switching distances. CalculateLODMaskOrthographic compares a view height with the same distances directly. Both write a mask and a fade. These inputs can each go wrong on their own, so each one needs a case in which its value changes the result.

The helper MakeEntry currently fixes worldReferencePoint at the origin. With that entry, subtracting the reference point changes nothing, and a version of the function that used the camera position alone would give the same masks. The factor has a similar problem: when it is 1.0f, squaring it, using it unsquared or ignoring it all give the same number. I want inputs for which these mistakes produce different levels.

I give MakeEntry a second parameter with the origin as its default, so calls such as MakeEntry() and MakeEntry(4.0f) still build the same entry. The alternative is to overwrite entry.worldReferencePoint in the new test, as the struct's fields are public. That would work, but the entry could then no longer be const, and the helper is already the place where an entry's variable parts are chosen.

The scaling test places the group at (100, -50, 30) and the camera at an offset of (3, 4, 0), which is 5 units long. With a factor of 2 the squared relative distance is 4 * 25 = 100. That is not below 10 * 10, so level 1 is chosen and the mask is 0b010. If the factor were ignored, the distance would be 5 and the mask 0b001. If the factor were not squared, the value would be 50, which is about 7.07 units, and the fade band of 4 would give 0b011. If the reference point were ignored, the camera would be more than 100 units away and the entry would be culled.

The same test uses an offset of 18 units with a factor of 0.5. The relative distance is then 9, so levels 0 and 1 blend with a fade of (10 - 9) / 4 = 0.25. This shows that the fade band is measured in scaled units as well. An offset of 21 units with a factor of 2 gives 42, which is beyond the last level, so both results are 0. Unscaled, 21 units would choose level 2. The chosen offsets have whole-number lengths and the factors are powers of two, so the arithmetic is exact and the checks do not depend on rounding.

The perspective table has entries on either side of the last switch, at 39 and 41, but none at the switch itself. The comparison is strict, so a distance of exactly 10 already belongs to level 1, and 20 belongs to level 2. At 40 the squared distance equals cullDistanceSqr, so the early return does not apply, yet no level satisfies the strict comparison and the mask is still 0. I also add a maximum level of 3 for an entry with three levels. The loop then has nothing to visit, and the results must be the zeros written before it. These cases fit the existing table, which needs no new fields.

The orthographic form gets its own table. I considered calling it from the perspective loop, because with a factor of 1 the two forms agree on these inputs. I prefer a separate test, because the orthographic form has no cull distance check: at 40 it draws nothing simply because no level is left. A failure should also name the camera kind. Its table covers an ordinary choice, exact switches at 10 and 40, and maximum levels of 1 and 3. The results start at 99 and -1.0f, which no case expects, so a branch that forgets to write one of them fails.

In the fade test, the perspective case at 5 leaves 5 units before the switch, which is clearly outside the band of 4. The edge is more useful: at 6 exactly 4 units remain, SelectLODWithFade requires the band to be greater than the remainder, and level 0 is therefore drawn alone. I also pin the last level. At 38 the remainder is 2, so the fade is 0.5 and the mask is 0b1100. Bit 3 names no level of this entry, but it follows from how the blend is formed, and whatever reads the masks probably has to tolerate it. I place the case at 38 before the one at 6, so that neighbouring calls expect different results.

The forced mask test has a quieter weakness. The perspective call leaves mask at 0b100 and fade at 1.0f, and the orthographic call that follows expects exactly those values. If the orthographic form returned early without writing anything, both checks would still pass. Resetting both variables to 0 between the calls makes the second pair of checks depend on the second call, and the expected values do not change.

None of this needs a change to the level choice itself. Each expected value follows from the comparisons in the header, and the existing expectations stay as they are. I call the inline functions directly instead of going through CalculateLODMasks, because that would bring in the conversion from field of view and LOD bias and make the exact switching distances harder to reach. The opening comment also has to mention the view height factor and the reference point, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The level choice of the LOD group manager: perspective and orthographic
-// cameras, the maximum level, cross-fades, forced levels and culling.
+// cameras, the view height factor, the reference point, the maximum level,
+// cross-fades, forced levels and culling.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "Runtime/Camera/LODGroupManager.h"
@@ -7,10 +8,10 @@
 namespace
 {
 // One entry with levels switching at 10, 20 and 40 units (world size S over height).
-LODGroupManager::Entry MakeEntry(float fadeDistance = 0.0f)
+LODGroupManager::Entry MakeEntry(float fadeDistance = 0.0f, const Vector3f& referencePoint = Vector3f(0.0f, 0.0f, 0.0f))
 {
     LODGroupManager::Entry entry;
-    entry.worldReferencePoint = Vector3f(0.0f, 0.0f, 0.0f);
+    entry.worldReferencePoint = referencePoint;
     entry.lodCount = 3;
     entry.distances[0] = 10.0f;
     entry.distances[1] = 20.0f;
@@ -38,6 +39,8 @@
         {39.0f, 0, 0b100, 1.0f}, {41.0f, 0, 0, 0.0f}, // beyond the last level: culled
         {5.0f, 1, 0b010, 1.0f},                       // maximum level 1 never draws level 0
         {25.0f, 2, 0b100, 1.0f}, {45.0f, 2, 0, 0.0f},
+        {10.0f, 0, 0b010, 1.0f}, {20.0f, 0, 0b100, 1.0f}, {40.0f, 0, 0, 0.0f}, // exactly at a switch
+        {5.0f, 3, 0, 0.0f},                           // maximum level 3 leaves no level to choose
     };
     const LODGroupManager::Entry entry = MakeEntry();
     for (const Case& c : cases)
@@ -55,6 +58,53 @@
     }
 }
 
+TEST(LODGroupManagerTest, PerspectiveScalesTheDistanceFromTheReferencePoint)
+{
+    // More than 100 units from the origin: measured from there, every camera below would be culled.
+    const Vector3f referencePoint(100.0f, -50.0f, 30.0f);
+    const LODGroupManager::Entry entry = MakeEntry(4.0f, referencePoint);
+    uint32_t mask = 99;
+    float fade = -1.0f;
+    // The offset is 5 units long; doubled it reaches the first switch at 10.
+    CalculateLODMaskPerspective(entry, 0, 1u, 2.0f, referencePoint + Vector3f(3.0f, 4.0f, 0.0f), mask, fade);
+    EXPECT_EQ(mask, 0b010u);
+    EXPECT_FLOAT_EQ(fade, 1.0f);
+    // 18 units halved are 9, and the fade band is measured in scaled units too: (10 - 9) / 4.
+    CalculateLODMaskPerspective(entry, 0, 1u, 0.5f, referencePoint + Vector3f(18.0f, 0.0f, 0.0f), mask, fade);
+    EXPECT_EQ(mask, 0b011u);
+    EXPECT_FLOAT_EQ(fade, 0.25f);
+    // 21 units doubled are 42, beyond the last level.
+    CalculateLODMaskPerspective(entry, 0, 1u, 2.0f, referencePoint + Vector3f(0.0f, 0.0f, -21.0f), mask, fade);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_FLOAT_EQ(fade, 0.0f);
+}
+
+TEST(LODGroupManagerTest, OrthographicComparesTheViewHeightWithTheSwitchingDistances)
+{
+    struct Case
+    {
+        float viewHeight;
+        int maximumLOD;
+        uint32_t mask;
+        float fade;
+    };
+    const Case cases[] = {
+        {5.0f, 0, 0b001, 1.0f}, {10.0f, 0, 0b010, 1.0f}, {39.0f, 0, 0b100, 1.0f},
+        {40.0f, 0, 0, 0.0f}, // no level is left
+        {5.0f, 1, 0b010, 1.0f}, {5.0f, 3, 0, 0.0f},
+    };
+    const LODGroupManager::Entry entry = MakeEntry();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.viewHeight);
+        uint32_t mask = 99;
+        float fade = -1.0f;
+        CalculateLODMaskOrthographic(entry, c.maximumLOD, 1u << c.maximumLOD, c.viewHeight, mask, fade);
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_FLOAT_EQ(fade, c.fade);
+    }
+}
+
 TEST(LODGroupManagerTest, AFadeBandBlendsTwoAdjacentLevels)
 {
     const LODGroupManager::Entry entry = MakeEntry(4.0f);
@@ -67,6 +117,14 @@
     EXPECT_FLOAT_EQ(fade, 0.25f);
     // Here 5 units remain before the switch, more than the band's 4, so level 0 is drawn alone.
     CalculateLODMaskPerspective(entry, 0, 1u, 1.0f, Vector3f(0.0f, 5.0f, 0.0f), mask, fade);
+    EXPECT_EQ(mask, 0b001u);
+    EXPECT_FLOAT_EQ(fade, 1.0f);
+    // The last level fades as well, (40 - 38) / 4 = 0.5, with bit 3 set although the entry has no level 3.
+    CalculateLODMaskPerspective(entry, 0, 1u, 1.0f, Vector3f(0.0f, 38.0f, 0.0f), mask, fade);
+    EXPECT_EQ(mask, 0b1100u);
+    EXPECT_FLOAT_EQ(fade, 0.5f);
+    // At 6 exactly the band's 4 units remain, and the blend has not begun.
+    CalculateLODMaskPerspective(entry, 0, 1u, 1.0f, Vector3f(0.0f, 6.0f, 0.0f), mask, fade);
     EXPECT_EQ(mask, 0b001u);
     EXPECT_FLOAT_EQ(fade, 1.0f);
     // The orthographic form takes the distance value directly: (20 - 18) / 4 = 0.5 between levels
@@ -87,6 +145,9 @@
     CalculateLODMaskPerspective(entry, 0, 1u, 1.0f, Vector3f(0.0f, 0.0f, 1000.0f), mask, fade);
     EXPECT_EQ(mask, 0b100u);
     EXPECT_FLOAT_EQ(fade, 1.0f);
+    // Cleared, so that the orthographic form must write both results itself.
+    mask = 0;
+    fade = 0.0f;
     CalculateLODMaskOrthographic(entry, 0, 1u, 0.5f, mask, fade);
     EXPECT_EQ(mask, 0b100u);
     EXPECT_FLOAT_EQ(fade, 1.0f);
